The rescan tests don't check where a row ends up. A rescan that stores a renamed or moved item under its old name or parent would still pass, and so would one that clears the unseen flag of the wrong one of two places sharing an id. Make the tests catch both, because the backup relies on these rows.

The parameterized rescan test reads the row back after addNodes and selects its path, but no expectation ever looks at that column, and the query does not ask for local_parent at all. The row's rowid and op type are compared, so the test proves that a replacement happened and which work was queued. It does not prove that the new row carries what the scan found. If addNodes inserted a replacement with the stored name or the stored parent, the rename or move bit could still be right and the test would pass.

The test with one id under two parents has a similar gap. After the first batch, which holds id 10 under parent 5, it only counts the rows whose op_type still has bit 2. If that batch cleared the flag under parent 6 instead, the count would still be 1 and the check would pass. Reading local_parent of the flagged rows gives "5" in that faulty case, while the test expects exactly "6". Because the whole list is compared, it still demands a single flagged row, so the count is covered too. I also pin the row under parent 5 to op type 0 and remote id 70. Treating the file as moved would leave a move bit there, and a mix-up of the two rows would show in the remote id.

For the parameterized test I compare name and parent with c.scanned in every case and need no new field in RescanCase. A replaced row must take both values from the scan. A kept row already has them, since a difference in either one is what makes the rule replace a row. For a scanned node with parent 6, a row left under parent 5 goes unnoticed today; with the new expectation, "5" fails against "6".

The probe returns narrow text while the node holds a wide path. Widening the text character by character is enough because the paths in these cases are plain ASCII; a case with other characters would need a real UTF-8 conversion, so the comment says so. I could read the row back through getNodeById instead, but then the check would depend on the class under test rather than on plain SQL. Only expectations change, and they should hold for the program as it stands, since the interface describes getNodeByNode as preferring the key's parent and path, and addNodes probably matches rows the same way.

@@ -169,9 +169,14 @@
     std::list<FullsaveLocalNode> batch{c.scanned};
     ASSERT_EQ(0, db_->addNodes(batch, {5}));
     const auto rows =
-        probe().rows("SELECT rowid, op_type, mtime, remote_id, path, size FROM tb_LocalInfo WHERE local_id=" +
+        probe().rows("SELECT rowid, op_type, mtime, remote_id, path, size, local_parent "
+                     "FROM tb_LocalInfo WHERE local_id=" +
                      std::to_string(c.stored.local_id));
     ASSERT_EQ(rows.size(), 1u);
+    // Replaced or kept, the row carries the scanned name and parent: a kept row had them already.
+    // The paths of the cases are plain ASCII, so widening each byte of the stored text is enough.
+    EXPECT_EQ(std::wstring(rows[0][4].begin(), rows[0][4].end()), c.scanned.path);
+    EXPECT_EQ(rows[0][6], std::to_string(c.scanned.local_parent));
     EXPECT_EQ(rows[0][0] != std::to_string(oldRowid), c.replaced);
     EXPECT_EQ(rows[0][1], std::to_string(c.opType));
     // addNodes writes the resulting op type back into the caller's batch: the scanned node with 0
@@ -244,7 +249,12 @@
     ASSERT_EQ(0, db_->markExist(true));
     std::list<FullsaveLocalNode> first{node(10, 5, 1, L"a.txt", 1, 5)};
     ASSERT_EQ(0, db_->addNodes(first, {}));
-    EXPECT_EQ(probe().scalar("SELECT COUNT(1) FROM tb_LocalInfo WHERE local_id=10 AND (op_type&2)=2"), 1);
+    // The flag that remains must be the one under parent 6; a count alone would accept either row.
+    EXPECT_EQ(probe().column("SELECT local_parent FROM tb_LocalInfo WHERE local_id=10 AND (op_type&2)=2"),
+              (std::vector<std::string>{"6"}));
+    // The row under parent 5 was recognised as unchanged, not taken for a move of the other one.
+    EXPECT_EQ(probe().rows("SELECT op_type, remote_id FROM tb_LocalInfo WHERE local_id=10 AND local_parent=5"),
+              (std::vector<std::vector<std::string>>{{"0", "70"}}));
     std::list<FullsaveLocalNode> second{node(10, 6, 1, L"a.txt", 1, 5)};
     ASSERT_EQ(0, db_->addNodes(second, {}));
     EXPECT_EQ(probe().scalar("SELECT COUNT(1) FROM tb_LocalInfo WHERE local_id=10 AND (op_type&2)=2"), 0);
